CenterForm always places a form in the middle of the primary screen. A learner with two monitors who keeps the program on the second one gets its message windows and dialogs on the other monitor, where they are easily missed while the program waits for an answer.

A centred form should open on the monitor where the program already shows its windows, even when the learner is working in another application at that moment. When no other window of the program is on display, the form should go to the primary screen as it does today. The centring itself stays exact.

CenterForm takes its screen from QGuiApplication::primaryScreen() and never asks where the program is. Everything after that is sound: the sizes go to twips, the halves are kept exact, and the screen's origin is added to the rounded offset. The weakness is the first line alone, because the primary screen is a property of the desktop and says nothing about the monitor the learner is using for this program.

Numbers make the effect plain. Take two monitors of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with the main window on the second, and a form of 800 by 600. The present lines compute (28800 - 12000) / 2 = 8400 twips, or 560 pixels, for the left offset, and 3600 twips, or 240 pixels, for the top. The form moves to 560,240, in the middle of the monitor the learner is not looking at. With the screen taken from the main window, the same offsets are added to an origin of 1920,0 and the form moves to 2480,240.

This matters because of who calls the function. The message form, the publisher form, the skinned dialogs and the splash window all call CenterForm(this). A message that waits for a reply on the other monitor probably looks like a program that has stopped responding. Since these callers pass only the form, the choice of screen belongs inside CenterForm, and its signature can stay as it is.

The first question is which window should decide. The strongest hint is the window the form belongs to, so screenForForm starts with the top-level window of the form's parent. Many forms probably have no parent, so the next candidate is QApplication::activeWindow(), the window in which the learner has just pressed something. In both cases the form itself is ruled out, because a form that is already visible or active must not choose its own position.

Those two candidates are not enough. When the learner is working in another application and a timer or a reply from the service opens a message, the program has no active window at all. Falling straight back to the primary screen would then put the message on the wrong monitor in just the situation where it is easiest to miss. So I go through QApplication::topLevelWidgets() and take the largest window on display. The largest is most likely the main window, and a small dialog left on another monitor should not outvote it.

I considered using the screen under the mouse pointer, which is a single call to QGuiApplication::screenAt. The pointer follows the learner rather than the program, though: if the learner is typing in an editor on the primary monitor, the pointer is there too, and the message would open away from the window it concerns. It would also make the position of the splash window depend on the pointer, whereas today it is simply the primary screen.

Not every top-level widget is a useful guide. A hidden window says nothing, and a minimised one may report a position far outside the desktop. Menus and tool tips are top-level widgets as well, but they last only a moment. The helper marksPlace turns all of these down, and it also accepts a null pointer, so the parent and the active window can be passed to it without a check of their own.

A window can lie across two monitors, so I need a rule for that. I compare the part of its frame on each screen and take the screen with the largest part. For a window 1000 pixels wide and 700 high that starts at x = 1700 on the desktop above, 220 columns lie on the primary screen and 780 on the second. The areas are 154000 and 546000 pixels, so the second screen wins. QWidget::screen() would be shorter, but it gives the screen Qt has associated with the window, and I would rather have a rule that can be read here and checked with numbers.

If a window lies outside every screen, for example after a monitor has been unplugged, screenHolding returns nullptr and that window is passed over in favour of the next candidate. When no candidate remains, the result is QGuiApplication::primaryScreen(), which is exactly what the function uses now. That covers the first window of a run. It also covers a desktop with a single monitor, where each candidate either gives that monitor or is passed over, so the position there does not change.

The order of the guards in CenterForm has to change a little. At present the screen is fetched first, and form and screen are tested together. The new lookup reads form->parentWidget(), so a null form must return before it. The test for a null screen stays, because primaryScreen() can still return nullptr when no screen is connected. In both cases the function returns without moving anything, as it does today.

The arithmetic needs no change, because it already works on the geometry of whichever screen it is given and already adds that screen's origin. The comment on the origin does need one, as it speaks of the primary screen only. The origin now matters more: a monitor of 1280 by 1024 to the left of the primary starts at x = -1280, and an 800 by 600 form belongs at -1280 + 240 = -1040. The top offset there is (15360 - 9000) / 2 = 3180 twips, or 212 pixels. I keep geometry() rather than the available area, since excluding the task bar would shift forms on single-monitor machines, and nobody needs that here.

QApplication is needed for the active window and the list of top-level widgets, so its header joins the includes, together with those for QList and QRect, which the helpers use by name. Forms are QWidgets and so already need a QApplication object, which means this asks nothing new of the program or its tests. The areas are computed in qint64, so that very large windows cannot overflow an int.

A test should pin down the single-screen position first, including a form larger than the screen, which must keep its negative offset. With a second screen available, which the test platform can probably be configured to provide, there are more cases to check: a visible window on the second screen with no parent and no active window, a parent on one screen with a larger window on the other, a minimised window that must be ignored, and a form that is itself the only visible window, which must go to the primary screen. It is also worth trying by hand that a form which has never been shown opens correctly when the two monitors use different scaling.

@@ -1,5 +1,7 @@
 /*
  * Helpers between Qt and the forms: window placement, keyboard codes and web addresses.
+ * CenterForm centres a form on the screen where the program already shows its windows, and on the
+ * primary screen while it shows none.
  * VirtualKeyFromQt turns a Qt key into a Windows virtual-key code, trying the keypad first, then
  * the ranges that can be calculated, then a table; 0 means that the key has no code here.
  * FilterInputKey works on such numeric codes and also answers 0 for a refused key. OpenWebPage and
@@ -9,10 +11,13 @@
 #include "Twips.h"
 #include "mdlCommon.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +25,65 @@
 namespace mdlCommon {
 
 namespace {
+
+// Width times height in pixels; 0 for an empty rectangle.
+qint64 areaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Whether a window tells where the learner has the program: it is on display, and it is neither a
+// menu nor a tool tip, which last only a moment.
+bool marksPlace(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The screen that holds the largest part of a window; nullptr when the window lies outside every
+// screen, as it may after a monitor was unplugged.
+const QScreen* screenHolding(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* holding = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const qint64 part = areaOf(screen->geometry().intersected(frame));
+        if (part > largest) {
+            holding = screen;
+            largest = part;
+        }
+    }
+    return holding;
+}
+
+// The screen to centre a form on: that of the window it belongs to, else that of the active window,
+// else that of the largest window on display, else the primary screen. The form itself never counts.
+const QScreen* screenForForm(const QWidget* form) {
+    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* window : {owner, active})
+        if (window != form && marksPlace(window))
+            if (const QScreen* screen = screenHolding(window))
+                return screen;
+    // No window here is active while the learner works in another application. The largest one then
+    // decides, so that a small dialog on another monitor does not outvote the main window.
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    qint64 largest = 0;
+    for (const QWidget* window : windows) {
+        if (window == form || !marksPlace(window))
+            continue;
+        const qint64 area = areaOf(window->frameGeometry());
+        if (area <= largest)
+            continue;
+        if (const QScreen* screen = screenHolding(window)) {
+            chosen = screen;
+            largest = area;
+        }
+    }
+    return chosen;
+}
 
 // Virtual-key codes of the keys that are not digits, letters or function keys, by the Qt key that
 // a US keyboard reports for them (shifted or not).
@@ -79,8 +143,11 @@
 } // namespace
 
 void CenterForm(QWidget* form) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!form || !screen)
+    if (!form)
+        return;
+    // Still nullptr when no screen is connected at all.
+    const QScreen* screen = screenForForm(form);
+    if (!screen)
         return;
     // The halves are kept exact in twips; only the final position is rounded to whole pixels.
     const QRect area = screen->geometry();
@@ -90,8 +157,9 @@
     // overhangs both sides equally.
     const double top = (PixelsToTwips(area.height()) - PixelsToTwips(size.height())) / 2;
     const double left = (PixelsToTwips(area.width()) - PixelsToTwips(size.width())) / 2;
-    // The screen's own origin is added because the primary screen need not start at 0,0 of the
-    // desktop.
+    // The screen's own origin is added because a screen need not start at 0,0 of the desktop: one
+    // of 1280 pixels to the left of the primary screen starts at x = -1280, and a form 800 pixels
+    // wide goes to -1280 + 240 = -1040 there.
     form->move(area.x() + TwipsToPixels(left), area.y() + TwipsToPixels(top));
 }
 
